The test that shortens 2,000 long names counts a short name as known as soon as fromBus returns anything, so a mix-up between remembered names would go unnoticed. It should also verify that each short name still known resolves to the name it was made from.

The test asks `toBus` for 2,000 distinct long names, puts the results into a set, and then counts those for which `fromBus` returns a value. The expression `names.fromBus(name) ? 1 : 0` only looks at whether the optional is engaged. The original long name is discarded at the end of each pass through the first loop, so by the time of the count there is nothing left to compare with.

Suppose `fromBus` returned the same long name for every short form it remembers. The set would still hold 2,000 entries and `known` would still reach 1,024, so both present checks would pass. The instance's programs would nevertheless be told the wrong name for nearly all of these short forms. This test is a good place to catch that, because here the table holds many similar names at once and has reached its limit.

I replace the set with a map from the short form to the name that produced it. For `i` equal to 0, for example, the long name carries the digits 1000 at offset 20, and its short form must now resolve either to exactly that name or to nothing. With the faulty lookup above, the new comparison fails for all but one of the remembered names. The map also preserves the check for distinct results: if two names shared a short form, `emplace` would keep only the first, and the size would fall below 2,000.

An absent result stays legitimate, because only 1,024 names are remembered, so the loop skips it without failing. I do not pin down which names survive, since the test only promises a bound and the choice belongs to `PrivateNames`. `CAPTURE` shows the short form when a comparison fails. I bind the two halves of each entry to plain references rather than a structured binding, because the doctest macros may capture them in a lambda, which some compilers reject for structured bindings. The test now names `std::map` itself, so I include `<map>` directly.

@@ -11,6 +11,7 @@
 
 #include "Support/Expect.h"
 
+#include <map>
 #include <set>
 
 using namespace korvane::runner::bus;
@@ -109,18 +110,27 @@
 TEST_CASE(
     "names that are shortened differ, and those that nobody has are not kept without an end") {
     auto names = exampleNames();
-    std::set<std::string> onBus;
+    std::map<std::string, std::string> nameByShortForm;
     for (int i = 0; i < 2'000; ++i) {
         auto name = longName;
         // Offset 20 lies in the run of 'x'; the four digits from 1000 to 2999 make 2000 distinct
         // names of equal length.
         name.replace(20, 4, std::to_string(1'000 + i));
-        onBus.insert(names.toBus(name));
+        nameByShortForm.emplace(names.toBus(name), name);
     }
     std::size_t known = 0;
-    for (const auto& name : onBus) known += names.fromBus(name) ? 1 : 0;
+    for (const auto& entry : nameByShortForm) {
+        const auto& onBus = entry.first;
+        const auto& name = entry.second;
+        const auto found = names.fromBus(onBus);
+        if (!found) continue;
+        CAPTURE(onBus);
+        // A short form may be forgotten, but it never stands for another name.
+        CHECK(found == name);
+        ++known;
+    }
 
-    CHECK(onBus.size() == 2'000);
+    CHECK(nameByShortForm.size() == 2'000);
     // All 2000 short forms differ, but only 1024 of them are remembered, so memory stays bounded.
     CHECK(known == 1'024);
 }
